When one download holds two rows with the same key, the delete clears only what the table stored before. The insert then offers both staged rows, the primary key rejects the second, and the export fails because of a single repeated row. An export should accept such a download and store one row per key, the one that came last in the download, just as a row exported again already replaces the earlier one. The stored tables keep their columns and keys, and the binary rows that the export sends keep their fields and order.

The statements here load a download in stages: a temporary table, a binary COPY into it, a delete of stored rows whose key matches a staged row, and an insert. That order handles a row that an earlier export stored, because the delete clears it first. It does nothing for two rows of the same download that share a key, since both sit in the staging table and the delete only touches the real one.

The cause is in `insertSql`, which selects from the staging table with no condition at all. The staging table has no key either, because `stagingSql` takes only the column definitions, so the COPY accepts the repeat silently and the failure surfaces two steps later. The export's load step returns false as soon as any of these statements fails, so one repeated row costs the whole table's load and, since the export is one transaction, probably everything else in it.

Take `trend_samples`, which is keyed on unit and time, and suppose a download stages unit "U1" at 10:00 with `volts_a` 118 and later the same unit and time with 119. Today the insert is `INSERT INTO trend_samples (...) SELECT ... FROM trend_samples_staging`, which offers both rows, and PostgreSQL raises a unique violation. With the new statement the select yields one row for that key, the one with 119, and the insert succeeds. A download with no repeated key yields the same set of rows as before.

I want the last row to win because that matches how a later export already replaces an earlier one. `ON CONFLICT DO NOTHING` would be shorter, but without an ordering it keeps whichever row the scan reaches first. `ON CONFLICT DO UPDATE` refuses to touch the same row twice in one statement, so it would still fail on exactly this input. `SELECT DISTINCT ON` over the key columns, with an `ORDER BY` that starts with the same columns, picks one row per key and lets me say which.

To say which row is last, the staging table has to know the arrival order. Sorting on `ctid` is tempting because it needs no extra column, but it is a physical position, and PostgreSQL does not promise that later rows always land at later positions. I prefer an explicit `bigserial` column named `staged_order`, which numbers the rows as the COPY brings them in. Its sequence belongs to the temporary table, so `ON COMMIT DROP` takes it away too.

That extra column forces a change in `copySql`. A binary COPY without a column list expects one field for every column of the table, so the rows the export builds would suddenly be one field short. Naming the table's own columns through `names(table)` keeps the expected fields and their order as they are, and the server fills `staged_order` from its default. The insert also names its columns on both sides, so the number never reaches the real table. The name must stay distinct from every real column, which deserves a comment beside the constant.

The key columns are now needed as a comma-separated list in two statements, so I put that in a small helper, `keyNames`, and let `createSql` use it as well. The text `createSql` produces is unchanged, because the helper joins the same names with the same separator. The comments need care too: the opening one says that every staged row is inserted, and the one in `stagingSql` says that the definitions match the real table, and neither stays true as worded.

A test against a database should stage two rows with one key and different values, run the delete and the insert, and expect a single row with the later values. It should repeat this with an older row already stored under that key, and also check that rows with distinct keys all arrive. A cheaper test can pin the text: the COPY names the table's columns but not `staged_order`, and the `ORDER BY` begins with the `DISTINCT ON` columns, as PostgreSQL requires. The one cost I accept is that an earlier duplicate disappears without any message.

@@ -3,8 +3,9 @@
  * columns in COPY field order, always starting with the three download columns, and names its key.
  * The builders turn a Table into CREATE TABLE, a temporary staging table named "<table>_staging",
  * a binary COPY into it, a delete of stored rows whose key matches a staged row, and an insert of
- * every staged row. The delete must run before the insert, or the primary key rejects re-exported
- * rows.
+ * one staged row per key. The delete must run before the insert, or the primary key rejects
+ * re-exported rows. Where a download repeats a key, the row staged last is the one inserted, just as
+ * a later export replaces an earlier one.
  */
 #include "schema.h"
 
@@ -33,6 +34,20 @@
 {
     QStringList list;
     for (const Column &c : table.columns) list << QLatin1String(c.name);
+    return list.join(QStringLiteral(", "));
+}
+
+// An extra column that only the staging tables have. It numbers the rows in the order the COPY
+// brings them, so that the insert can tell which of two rows with the same key came last. No table
+// may have a column of its own with this name.
+const char *const kStagedOrder = "staged_order";
+
+// The key columns in the table's order, for the primary key and for the insert's choice of one row
+// per key.
+QString keyNames(const Table &table)
+{
+    QStringList list;
+    for (const char *k : table.key) list << QLatin1String(k);
     return list.join(QStringLiteral(", "));
 }
 
@@ -94,22 +109,24 @@
 // this list changes.
 QString createSql(const Table &table)
 {
-    QStringList key;
-    for (const char *k : table.key) key << QLatin1String(k);
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2, PRIMARY KEY (%3))")
-        .arg(QLatin1String(table.name), definitions(table), key.join(QStringLiteral(", ")));
+        .arg(QLatin1String(table.name), definitions(table), keyNames(table));
 }
 
 QString stagingSql(const Table &table)
 {
-    // Uses the same column definitions as the real table. Because of ON COMMIT DROP, the COPY, the
+    // Uses the same column definitions as the real table, followed by the staging number. There is
+    // no primary key, so the COPY accepts repeated keys. Because of ON COMMIT DROP, the COPY, the
     // delete and the insert must all run in the same transaction as this statement.
-    return QStringLiteral("CREATE TEMPORARY TABLE %1 (%2) ON COMMIT DROP").arg(staging(table), definitions(table));
+    return QStringLiteral("CREATE TEMPORARY TABLE %1 (%2, %3 bigserial) ON COMMIT DROP")
+        .arg(staging(table), definitions(table), QLatin1String(kStagedOrder));
 }
 
 QString copySql(const Table &table)
 {
-    return QStringLiteral("COPY %1 FROM STDIN (FORMAT binary)").arg(staging(table));
+    // Names the table's own columns, so the rows carry no field for the staging number and the
+    // server fills it in.
+    return QStringLiteral("COPY %1 (%2) FROM STDIN (FORMAT binary)").arg(staging(table), names(table));
 }
 
 QString replacedSql(const Table &table)
@@ -125,8 +142,10 @@
 QString insertSql(const Table &table)
 {
     // Both sides name their columns, so the database table's column order need not match the COPY
-    // order.
-    return QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(QLatin1String(table.name), names(table), staging(table));
+    // order, and the staging number stays behind. DISTINCT ON takes the first row of each key, and
+    // the descending number makes that the row staged last.
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT DISTINCT ON (%4) %2 FROM %3 ORDER BY %4, %5 DESC")
+        .arg(QLatin1String(table.name), names(table), staging(table), keyNames(table), QLatin1String(kStagedOrder));
 }
 
 QString hypertableSql()
